When CSixelEncoder::Encode fails partway through, the caller's string keeps whatever part of the image had already been written. That leaves a sixel string with no terminator, although Encode promises to append the whole thing. If the string itself cannot grow, an exception passes straight through libsixel, the dither is never released, and the encoder still points at the caller's string. A failed Encode should leave the string exactly as it was passed in. Running out of room for the string should be an ordinary failure: false, with a one-line reason. Successful output must stay the same.

Encode lets libsixel write straight into the caller's string. It sets sink_ to the address of out, runs sixel_encode, and clears sink_ afterwards. Write is the callback in between, and it appends each chunk as it arrives. This avoids a copy, but the string already holds part of the image before anyone knows whether the whole image will be produced.

The first problem is the SIXEL_FAILED(status) branch. It fills in error and returns false, but it does nothing about the bytes that Write has already appended. Suppose out holds 3 bytes on entry, libsixel delivers two chunks of 1000 bytes, and then it returns a failing status. Under the present lines, the caller gets false and a string of 2003 bytes, 2000 of which are an unfinished image. The header promises the whole DCS string from introducer to ST, so this is the one result a caller should not get. If such a string reaches a terminal, the terminal probably swallows the text that follows as picture data, because no ST has closed the sequence.

The second problem is in Write itself. std::string::append can throw std::bad_alloc or std::length_error, and Write is called from inside a C library. At best, the exception unwinds through sixel_encode and out of Encode. That skips both the line that resets sink_ and the call to sixel_dither_unref, so the dither leaks and sink_ keeps the address of a string that may soon be gone. At worst, the C frames cannot be unwound and the program terminates. In neither case does the caller get the false and the one-line reason that the other failures give.

Both problems break the same promise, so I want to treat them together: out gains a complete image or nothing. For the rollback, I record out.size() in start just before sink_ is set, and on failure I call out.resize(start). Shrinking a string needs no allocation, so this works even when memory has run out. In the first example, the string goes back from 2003 bytes to its 3 original bytes, and the error text for the libsixel status is the same as today.

The obvious alternative is to collect the image in a separate string and append it to out on success. That would also protect out, but every successful call would pay for a second buffer and a copy of the whole image. The final append could still throw as well. Since the encoder only ever appends, remembering one length is enough to undo its work, and the success path writes exactly as it does now.

For the exception, Write has to catch it before it reaches libsixel, and Encode has to learn that it happened. I don't want to rely on the callback's return value for this, because libsixel may ignore it and still report success. The encoder already has a suitable piece of state, namely sink_. When an append fails, Write sets sink_ to nullptr and returns -1. Encode then reads sink_ right after sixel_encode and before its own reset. A null pointer at that point means that some bytes were lost, whatever the status says. This needs no new member, so the class declaration stays as it is.

Clearing sink_ also deals with a less obvious case. After one large chunk has failed, a smaller one might still fit, and appending it would leave a hole in the middle of the image. Write therefore checks sink_ first and refuses everything after the first failure. Take the 3-byte string again, with a third chunk whose append throws. Today the exception leaves Encode with 2003 bytes in out. With the change, the third chunk and any later ones are dropped, whole is false, out returns to 3 bytes, and Encode returns false with a reason of its own.

When the string could not grow, that reason takes precedence over the libsixel status. If libsixel does react to the -1, its status is only a consequence, and a message about the page failing to encode would hide the cause. I restore out before building either message, because building a message can itself allocate. By then the dither has been released and sink_ is null, so the encoder is in order even if assigning the message throws.

Callers need no change. The command-line callers return as soon as Encode gives false, and show.cpp passes the reason to Fail, so the new text fits there as another one-line error. The comment at the top of the file also has to change, because it says that every byte libsixel writes lands in the caller's string, and that no longer holds once an append has failed.

A test should pin down that a successful Encode keeps the existing prefix and adds one image that ends in ST. The failure paths are harder to reach and probably need an allocator that can be told to fail. With one, the test should check that out equals its earlier contents, that error is filled in, and that a later Encode on the same object succeeds. That last check matters because it shows that a failed run leaves the encoder fit for use.

@@ -1,14 +1,20 @@
 /*
  * Turns an indexed picture into a sixel string in 7-bit form and appends it to a string the caller
  * owns. The constructor makes one libsixel output whose write callback is Write. Encode points
- * sink_ at the caller's string only while sixel_encode runs, so every byte libsixel writes lands
+ * sink_ at the caller's string only while sixel_encode runs, so the bytes libsixel writes land
  * there. Before that, Encode renumbers the used indices into consecutive registers and builds a
  * matching RGB palette, then hands libsixel an 8-bit paletted buffer. If the output could not be
  * made, every later Encode fails.
+ *
+ * The caller's string gains a whole image or nothing. An image cut short has no ST, so a terminal
+ * could take the text after it for picture data. When libsixel fails, or the string cannot grow,
+ * Encode cuts the string back to the length it came with.
  */
 #include "tools/zizider/sixel_encoder.h"
 
 #include <sixel.h>
+
+#include <exception>
 
 CSixelEncoder::CSixelEncoder() {
   // On failure output_ is reset to null, which Encode checks before doing anything else.
@@ -22,9 +28,19 @@
 }
 
 int CSixelEncoder::Write(char* data, int size, void* self) {
-  // sink_ is only set while Encode runs sixel_encode. Returning size tells libsixel that every
-  // byte was taken.
-  static_cast<CSixelEncoder*>(self)->sink_->append(data, static_cast<size_t>(size));
+  CSixelEncoder* encoder = static_cast<CSixelEncoder*>(self);
+  // sink_ is only set while Encode runs sixel_encode, and only until an append fails. A later,
+  // smaller chunk might fit again, but taking it would leave a hole in the image.
+  if (!encoder->sink_) return -1;
+  try {
+    encoder->sink_->append(data, static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    // The caller is C code, which an exception must not pass through. The null sink_ tells Encode
+    // that bytes were lost, even if libsixel ignores the result.
+    encoder->sink_ = nullptr;
+    return -1;
+  }
+  // Returning size tells libsixel that every byte was taken.
   return size;
 }
 
@@ -74,16 +90,28 @@
   }
   sixel_dither_set_palette(dither, palette.data());
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+  // Everything past this length was written by this call, so a failure can take it back.
+  const size_t start = out.size();
   // sink_ is cleared straight after the call, so a stray callback outside Encode has no string to
   // write to.
   sink_ = &out;
   const SIXELSTATUS status = sixel_encode(compact_.data(), picture.width, picture.height, 8, dither, output_);
+  // Write has already cleared sink_ if the string could not grow. The status need not show that,
+  // so sink_ is read before it is cleared here.
+  const bool whole = sink_ != nullptr;
   sink_ = nullptr;
   // The dither is released whatever the status, while compact_ keeps its allocation for the next
   // picture.
   sixel_dither_unref(dither);
-  if (SIXEL_FAILED(status)) {
-    *error = std::string("libsixel could not encode the page: ") + sixel_helper_format_error(status);
+  if (!whole || SIXEL_FAILED(status)) {
+    // Shrinking needs no memory, so this works even when memory is what ran out.
+    out.resize(start);
+    // A failed append comes first, since a bad status may be no more than its consequence.
+    if (!whole) {
+      *error = "the sixel string could not grow to hold the page";
+    } else {
+      *error = std::string("libsixel could not encode the page: ") + sixel_helper_format_error(status);
+    }
     return false;
   }
   return true;
